The step sequencer tests for host sync, full gates, ties and transport stop check only a few fields of the events they record. A repeated note-off, a stray note or a wrong start time elsewhere in the same run goes unnoticed. These four should check the complete sequence of events: on or off, note and sample time.

Two behaviours also need coverage. With legato on, a note must end after the next one starts, at the same sample. When the owner releases the sounding notes, each must end exactly once, including in the four-track legato run.

The recording handler keeps every note-on and note-off in order, with the block start already added to the offset. The tests therefore have the complete event sequence, but they read only parts of it. Most of them check a minimum size and then a few fields of the first entries. For a sequencer this is a weak check, because the typical faults are a note-off sent twice, a note that never ends, or an extra event later in the run.

The tie test shows the gap well. It requires at least three events, then checks that the first is a note-on, that 60 ends at 1500, and that the third event starts 62. It never compares the note or time of the first event, nor the time at which 62 starts. Anything from the fourth event onwards is ignored.

As an example, take the tie pattern 60, tie, 62, rest with 1000-sample steps. Suppose the sequencer sent on 60 at 0, off 60 at 1500, on 62 at 2000, off 62 at 2500 and then a second off 62 at 3000. The present assertions accept that sequence. A comparison with the four expected events rejects it, because the recorded list has five entries.

The full-gate test has a similar hole. It looks at the second and third events, compares their times and notes, and checks the on/off state of the second one only. With the step gates, the third could be recorded as a note-on for 60 and the test would still pass. The boundary at 2000, where 62 should end and 64 should start, is not checked at all, although the run of four 512-sample blocks reaches 2048.

The transport-stop test is exact about how many events there are, but not about what they are. After the first block it requires three events, and the comment says that 60 lasts from 0 to 200 and 62 starts at 400. No assertion confirms that comment. I want the comment's claim to be checked, because the later expectation of 912 rests on 400 being the offset of the last event before the stop.

My approach is to reduce each recorded note to a tuple of on/off, note and sample time, and to compare whole vectors. A tuple already has equality, and GoogleTest prints tuples and vectors readably, so a mismatch shows both sequences without a custom printer. Two small builders, `on` and `off`, make an expected list read like the sequence itself. Velocity and step value stay out of the tuple, since these tests are about order and time.

Adding more indexed assertions to each test would also work, but it needs a size guard every time and still leaves it easy to forget a field. Comparing complete lists covers size, order and content together. The helpers belong in this file, since `NoteRecordingHandler` is probably shared with other tests and has no need to change. I make them `static`, because in an ordinary build every test file uses the same namespace name, and two files could otherwise define the same function.

The expected values follow from the step lengths and the default gate of 0.5. In the host-sync test the first step starts at 16538, and half of its 5512 samples is 2756, so note 48 ends at 19294. The next step would start at 22050, but one block plus forty more of 512 samples is only 20992. The complete list is therefore two events, and nothing falls on the end of the run.

For the full gates I write both sequences out in the case table. With the step gates, 62 starts before 60 ends at 1000, and 64 starts before 62 ends at 2000. With the global gate each pair is the other way round. The previous flag that selected the expected order becomes unnecessary, since each case carries its own list.

Legato needs a small test with one track. The header says that held-back note-offs follow the next step's note-ons, yet the four-track test only counts events. With notes 60, 62 and 64 and 1000-sample steps, the gate closes at 500 but nothing should be sent then. At 1000 the list should gain on 62 followed by off 60. Three blocks of 512 end at 1536, so the note-off for 62 is still being held back and the expected list has three events.

`releaseSounding` is the other behaviour worth pinning. Its contract is to end the held-back note-offs and then each track's sounding note, while keeping the step position. There are two distinct states to release. Without legato, 60 is still sounding at sample 300. With legato, its gate has closed by 600 and only the held-back note-off remains. In both cases one note-off is due.

In the first state, releasing at offset 10 of the next block gives off 60 at 310; in the second it gives 610. I then continue for two blocks of 400 samples, which passes the start of 62 at 1000 but not its gate at 1500. The list must gain only on 62 at 1000. This catches a note-off sent again by the gate at 500 or by the later flush, and it also catches a release that shifts the step timing. I compare `currentStep` before and after the release rather than fixing its value, because the number it holds while a step plays is a separate matter.

The four-track legato test can use the same call. Its present bound allows between zero and four notes without a note-off when the run stops. I keep that bound and the allocation check as they are, then release what is left and require the number of recorded events to be twice the number of note-ons. This turns an allowed remainder into a statement that every note-on is matched by a note-off.

The new expectations rely on the documented behaviour of the sequencer and on values that the present assertions and comments already imply, but I still have to run the suite to confirm them. I place the run lengths so that no expected event falls exactly on the end of a run, because whether a step there belongs to this block or the next is not what these tests are meant to settle. The file also gains direct includes for the fixed-width integer, tuple and vector types that it names.

@@ -3,7 +3,8 @@
  * time. The sequencer calls the recording handler, which adds its block start to the offset it is
  * given; runs over several blocks must therefore advance that start after each block. Free-running
  * tests turn host sync off, while the synced ones set the stream's beat length and flagA and raise
- * restartPending before the first block.
+ * restartPending before the first block. Where a run is short enough to write out, the whole list
+ * of events is compared, so that an extra or repeated note fails too.
  */
 #include "dsp/parts/midi/StepSequencer.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/TestFileNamespace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace ZORV_TEST_FILE {
 
@@ -26,6 +31,22 @@
         sequencer.process(frames);
         handler.blockStart += frames;
     }
+}
+
+// One note event as the tests compare it: on or off, note, sample time.
+using Event = std::tuple<bool, int, int64_t>;
+using EventList = std::vector<Event>;
+
+// Static, as an ordinary build gives every test file the same namespace.
+static Event on(int note, int64_t time) { return Event(true, note, time); }
+static Event off(int note, int64_t time) { return Event(false, note, time); }
+
+// Everything the handler has recorded so far, in the order it was sent.
+static EventList eventsOf(const NoteRecordingHandler& handler) {
+    EventList events;
+    for (const auto& n : handler.notes)
+        events.emplace_back(n.on, n.note, n.time);
+    return events;
 }
 
 // A free-running sequencer (no host sync) with track 1 playing `notes` from step 0.
@@ -54,21 +75,25 @@
     EXPECT_EQ(22050 - 5512 - 512, sequencer.startDelay);
     handler.blockStart += 512;
     runSequencer(sequencer, handler, 40, 512);
-    ASSERT_FALSE(handler.notes.empty());
-    EXPECT_TRUE(handler.notes[0].on);
-    EXPECT_EQ(40 + 8, handler.notes[0].note); // beat 2's step: 2 * 22050 / 5512
-    EXPECT_EQ(22050 - 5512, handler.notes[0].time);
+    // Beat 2's step is 2 * 22050 / 5512 = 8, and its gate lasts half of the 5512 samples. The step
+    // after it starts at 22050, past the 20992 samples of the run.
+    const EventList expected{on(40 + 8, 22050 - 5512), off(40 + 8, 22050 - 5512 + 2756)};
+    EXPECT_EQ(expected, eventsOf(handler));
 }
 
 TEST(MultiTrackStepSequencer, FullGatesOrderNoteOffsAndOnsAtOneOffset) {
     struct Case {
         bool useGlobalGate;
-        bool offFirst;
+        EventList expected;
     };
-    // Both gates are full in either case, so 60 ends at 1000, just where 62 starts. The choice of
-    // gate decides the order: off before on with the global gate, on before off with the step
-    // gates.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Both gates are full in either case, so each note ends just where the next one starts. The
+    // choice of gate decides the order: off before on with the global gate, on before off with the
+    // step gates.
+    const Case cases[] = {
+        {false, {on(60, 0), on(62, 1000), off(60, 1000), on(64, 2000), off(62, 2000)}},
+        {true, {on(60, 0), off(60, 1000), on(62, 1000), off(62, 2000), on(64, 2000)}},
+    };
+    for (const Case& c : cases) {
         NoteRecordingHandler handler;
         Sequencer32 sequencer(&handler);
         fillTrack(sequencer, {60, 62, 64});
@@ -77,14 +102,7 @@
         sequencer.globalGate = 1.0f;
         sequencer.stepGates.fill(1.0f);
         runSequencer(sequencer, handler, 4, 512);
-        ASSERT_GE(handler.notes.size(), 4u);
-        const auto& a = handler.notes[1];
-        const auto& b = handler.notes[2];
-        EXPECT_EQ(a.time, b.time);
-        EXPECT_EQ(1000, a.time);
-        EXPECT_EQ(c.offFirst, !a.on) << c.useGlobalGate;
-        EXPECT_EQ(c.offFirst ? 60 : 62, a.note);
-        EXPECT_EQ(c.offFirst ? 62 : 60, b.note);
+        EXPECT_EQ(c.expected, eventsOf(handler)) << c.useGlobalGate;
     }
 }
 
@@ -94,15 +112,10 @@
     fillTrack(sequencer, {60, Sequencer32::kTie, 62, 130});
     sequencer.stepLength = 1000;
     runSequencer(sequencer, handler, 6, 512);
-    ASSERT_GE(handler.notes.size(), 3u);
-    EXPECT_TRUE(handler.notes[0].on);
-    EXPECT_FALSE(handler.notes[1].on); // 60 ends only after the tied step
-    EXPECT_EQ(60, handler.notes[1].note);
     // The tied step runs from 1000 to 2000 and the gate closes halfway through it; without the tie
-    // 60 would end at 500.
-    EXPECT_EQ(1500, handler.notes[1].time);
-    EXPECT_TRUE(handler.notes[2].on);
-    EXPECT_EQ(62, handler.notes[2].note);
+    // 60 would end at 500. The rest starts at 3000 and sends nothing.
+    const EventList expected{on(60, 0), off(60, 1500), on(62, 2000), off(62, 2500)};
+    EXPECT_EQ(expected, eventsOf(handler));
 }
 
 TEST(MultiTrackStepSequencer, TransportStopEndsNotesAtTheLastEventTime) {
@@ -117,16 +130,15 @@
     sequencer.restartPending = true;
     sequencer.process(512); // 60 from 0 to 200, 62 from 400
     handler.blockStart += 512;
-    ASSERT_EQ(3u, handler.notes.size());
+    EventList expected{on(60, 0), off(60, 200), on(62, 400)};
+    ASSERT_EQ(expected, eventsOf(handler));
     // 62 would end at sample 600, but flagA at 0 ends it as this block is processed. The note-off
     // carries offset 400, that of the last event before the stop, and the new block start of 512
     // brings it to 912.
     handler.stream.flagA = 0;
     sequencer.process(512);
-    ASSERT_EQ(4u, handler.notes.size());
-    EXPECT_FALSE(handler.notes[3].on);
-    EXPECT_EQ(62, handler.notes[3].note);
-    EXPECT_EQ(512 + 400, handler.notes[3].time);
+    expected.push_back(off(62, 512 + 400));
+    EXPECT_EQ(expected, eventsOf(handler));
     EXPECT_TRUE(sequencer.restartPending);
 }
 
@@ -182,6 +194,47 @@
     // note-off; more would mean notes left hanging.
     EXPECT_GE(ons - offs, 0);
     EXPECT_LE(ons - offs, 4);
+    // Releasing what is left gives every note-on its note-off.
+    sequencer.releaseSounding(0);
+    EXPECT_EQ(static_cast<size_t>(2 * ons), handler.notes.size());
+}
+
+TEST(MultiTrackStepSequencer, LegatoEndsANoteAfterTheNextOneStarts) {
+    NoteRecordingHandler handler;
+    Sequencer32 sequencer(&handler);
+    fillTrack(sequencer, {60, 62, 64});
+    sequencer.legato = true;
+    sequencer.stepLength = 1000;
+    runSequencer(sequencer, handler, 3, 512);
+    // The gate closes at 500, but the note-off waits for 62 and follows it at the same sample. The
+    // run ends at 1536, while the note-off of 62 is still held back.
+    const EventList expected{on(60, 0), on(62, 1000), off(60, 1000)};
+    EXPECT_EQ(expected, eventsOf(handler));
+}
+
+TEST(MultiTrackStepSequencer, ReleaseSoundingEndsANoteOnce) {
+    // Without legato 60 still sounds at 300. With legato its gate has closed by 600 and the
+    // note-off is held back. Either way one note-off is due, at the time the owner gives.
+    for (const bool legato : {false, true}) {
+        const int frames = legato ? 600 : 300;
+        NoteRecordingHandler handler;
+        Sequencer32 sequencer(&handler);
+        fillTrack(sequencer, {60, 62});
+        sequencer.legato = legato;
+        sequencer.stepLength = 1000;
+        runSequencer(sequencer, handler, 1, frames);
+        EventList expected{on(60, 0)};
+        ASSERT_EQ(expected, eventsOf(handler)) << legato;
+        const int step = sequencer.currentStep;
+        sequencer.releaseSounding(10);
+        expected.push_back(off(60, frames + 10));
+        EXPECT_EQ(expected, eventsOf(handler)) << legato;
+        EXPECT_EQ(step, sequencer.currentStep) << legato;
+        // Neither the gate at 500 nor the start of 62 ends 60 again, and 62 still comes on time.
+        runSequencer(sequencer, handler, 2, 400);
+        expected.push_back(on(62, 1000));
+        EXPECT_EQ(expected, eventsOf(handler)) << legato;
+    }
 }
 
 } // namespace ZORV_TEST_FILE
